An edit step that mixes removing and appending blocks can record wrong list positions. If it removes a block, appends one and then removes another, the second removal is noted too near the front. The same happens when the selection is removed after a single removal, and an appended block's position goes stale when a removal follows it. Removing the same block twice, or removing one that the step itself appended, corrupts the step. Undo and redo rely on these positions, so they should be right in whatever order a step removes and appends.

A step stores two kinds of position. A removed record needs its index in the list as it was before the step, and an appended record needs its index in the list as it is after the step. The present code gets both right when a step only appends, or when it makes its removals through `remove` alone or through a single `removeSelected` alone, before any append. Other orders go wrong, because each position is taken from whatever the list or the index says at that moment.

The first fault comes from `append` and `remove` together. `remove` relies on the document's index still holding the positions from before the step, and its comment says so. But `append` always calls `dropIndex`, so the next `placeOf` rebuilds the index from a list that already lacks the earlier removals. Take a track A, B, C, D where a step removes A, appends E and then removes C. A is noted at 0. After the append the list is B, C, D, E, so the rebuilt index puts C at 1, although C stood at 2 before the step. Putting A back at 0 and C back at 1 gives A, C, B, D.

The second fault is in `removeSelected`. Its sweep counts `index` over the current list, including the records it takes out itself but not those that the step took out before. With A, B, C, D again and D selected, removing A and then the selection counts B as 0, C as 1 and D as 2. D belongs at 3. Calling `removeSelected` a second time within one step, after a new selection, has the same problem.

The third fault is in the appended positions. `append` stores `blocks.size()` from just before the insertion, and nothing adjusts it when a later removal shortens the list. In the first example E is stored at 3, yet the list after the step is B, D, E and E stands at 2. A redo that trusts the stored index would aim one place past the end.

The last two faults concern which records the step holds at all. After a removal the index still contains the record, so a second `remove` finds it and `takeOut` splices it as if it were still in the track, although its node already lives in `held`. The record also lands in `removed` twice. A record that the step itself appended and then removes ends up in both `added` and `removed`, although it is in neither the track before the step nor the track after it.

I want one rule that settles the positions before the step: from the first removal on, the index stays the one from before the step. So `append` no longer drops the index once `removedAny_` is set; it puts the new record into the index instead. The existing comment rightly avoids a hash insertion per record for a large paste, and that still holds, because a step that has removed nothing keeps dropping the index. Rebuilding the index and correcting its positions after each append would also work, but a step that alternates removals and appends would then walk the whole track again and again.

The rule also needs the index to exist when the first removal happens, and the sweep in `removeSelected` never makes sure of that. I therefore let it call `remove` for each member of the selection. This gives up the single sweep, and it costs an index build when the index is not valid at that point. Looking up members probably has the index built already in most cases, since the document has to check that a selected record belongs to the track. An empty selection does no work at all. The members arrive in selection order rather than track order, but `commit` sorts the removed nodes by index, so that makes no difference to the recorded step.

`takeOut` erases the record from the index, so a second removal finds no place and is ignored, as the header promises for a record that is not in the track. `remove` passes the node and the position by value, so erasing the entry that they came from is safe. One effect reaches further: while the step is open, a lookup in the document no longer finds a record that has been taken out. That is the truthful answer, and I know of no caller that depends on the old one.

To recognise an appended record without searching `added` on each removal, I use the fact that appended records stand behind everything from before the step. The size of the old list is the current size plus `removed.size()` minus `added.size()`, and any index position at or past that number belongs to an appended record. That is why `append` enters the record at `index + step_->removed.size()`. In the first example E gets 3 + 1 = 4, the old size also comes out as 4, and C at 2 is correctly treated as an old record.

When an appended record is taken out again, the step forgets it: its entry in `added` goes, and so does its entry in `changed` if it was altered in between. The node itself still moves to `held` rather than being erased, because the selection may name it until `commit` calls `dropUnflagged`. Its bytes are not counted in the step, which I accept for such a rare case. Forgetting scans `added` once per record, which is also fine for something this unusual.

The positions after the step are best settled in `commit`, when the list has its final shape. The appended records are the last `added.size()` records, in the order they came, so numbering them from `blocks.size()` minus that count is enough. I do this only when something was removed, since otherwise the positions stored by `append` already hold. For the first example this gives 3 - 1 = 2 for E, and the removed positions are 0 and 2.

Tests should pin down both examples by undoing and redoing the step and comparing the whole block order each time. Two more cases belong beside them: removing the same record twice, which must act like removing it once, and appending a record, changing it and removing it, which must leave no undo step. It also remains to be checked that the replay code applies the positions as the header describes them, since these corrections rest on that description.

@@ -31,6 +31,20 @@
     return bytes;
 }
 
+// Drops what the step notes of a record that it appended and then took out again: neither the
+// track before the step nor the one after it holds the record.
+void forgetRecord(EditStepRecord& step, BlockRecord& record) {
+    std::erase_if(step.added, [&](const EditStepRecord::Node& added) {
+        return &*added.node == &record;
+    });
+    if (!(record.flags & BLOCK_IN_STEP))
+        return;
+    record.flags &= ~BLOCK_IN_STEP;
+    std::erase_if(step.changed, [&](const EditStepRecord::Changed& changed) {
+        return changed.record == &record;
+    });
+}
+
 } // namespace
 
 std::string blockCountText(int count) {
@@ -67,24 +81,42 @@
     const std::size_t index = blocks.size();
     blocks.push_back(std::move(record));
     auto node = std::prev(blocks.end());
-    // Keeping the index up would cost a hash insertion per record of a large paste or stack;
-    // the next lookup builds it again once.
-    document_.dropIndex();
+    if (removedAny_) {
+        // The index must keep the positions from before the step now, so it takes the record in,
+        // behind all of those.
+        const int position = static_cast<int>(index + step_->removed.size());
+        document_.index_.insert_or_assign(&*node, TrackDocument::Place{position, node});
+    } else {
+        // Keeping the index up would cost a hash insertion per record of a large paste or stack;
+        // the next lookup builds it again once.
+        document_.dropIndex();
+    }
     step_->added.push_back({index, node});
     return &*node;
 }
 
 void EditStep::takeOut(std::list<BlockRecord>::iterator node, std::size_t index) {
+    EditStepRecord& step = *step_;
+    std::list<BlockRecord>& blocks = document_.track_.blocks;
+    // How many records the track had before the step; the appended ones stand behind them.
+    const std::size_t countBefore = blocks.size() + step.removed.size() - step.added.size();
     node->flags &= ~BLOCK_SELECTED;
-    step_->held.splice(step_->held.end(), document_.track_.blocks, node);
-    step_->removed.push_back({index, node});
+    // The node lives on even when the step forgets it: the selection may name it until commit.
+    step.held.splice(step.held.end(), blocks, node);
+    // No longer a block of the track: taking it out again finds nothing.
+    document_.index_.erase(&*node);
     removedAny_ = true;
+    if (index < countBefore)
+        step.removed.push_back({index, node});
+    else
+        forgetRecord(step, *node);
 }
 
 void EditStep::remove(const BlockRecord& record) {
     if (committed_)
         return;
-    // The index keeps the positions from before the step until the step ends.
+    // From the first removal until the step ends, the index keeps the positions from before the
+    // step; only appended records join it and removed ones leave it.
     const TrackDocument::Place* place = document_.placeOf(&record);
     if (place)
         takeOut(place->node, static_cast<std::size_t>(place->position));
@@ -101,16 +133,10 @@
 void EditStep::removeSelected() {
     if (committed_)
         return;
-    // One sweep over the track instead of a search per member: the selected bit marks exactly
-    // the members.
-    std::list<BlockRecord>& blocks = document_.track_.blocks;
-    std::size_t index = 0;
-    for (auto node = blocks.begin(); node != blocks.end(); ++index) {
-        auto next = std::next(node);
-        if (node->flags & BLOCK_SELECTED)
-            takeOut(node, index);
-        node = next;
-    }
+    // Through the index instead of counting along the track: the count would miss what this
+    // step took out before. The members stay listed until commit, so the loop may go over them.
+    for (const BlockRecord* member : document_.selection_.members())
+        remove(*member);
 }
 
 bool EditStep::collateInto(EditStepRecord& newest) {
@@ -142,6 +168,11 @@
     // A removed record leaves the selection with its node.
     if (removedAny_) {
         document_.selection_.dropUnflagged();
+        // The appended records are the last of the track, in the order they came; removals
+        // after an append have moved them towards the front.
+        std::size_t index = document_.track_.blocks.size() - step.added.size();
+        for (EditStepRecord::Node& node : step.added)
+            node.index = index++;
         document_.dropIndex();
     }
 
